The HUD gives no clear sign that something is running out. Stamina, health and flashlight charge only shift the bar's blended colour, and ammo counts stay white even at zero.

Please add warnings. At 25 percent or less, a bar should get an amber outline, turning red at zero. Stamina and health should also show their percentage as a whole number beside the bar, in the same warning colours. Ammo text should be amber when either the loaded rounds or the reserve is out, and red when both are. The active slot's frame should follow its item's warning colour.

The HUD already holds the information the player needs, but it presents it weakly. `Bar` passes a percentage to `draw_healthbar` and lets the colour blend between an empty and a full colour. That blend is gradual, so no moment stands out as the one where the player should react. `Ammo` is weaker still, because it sets `kWhite` before drawing, so the text for an empty weapon looks just like the text for a full one. `FrameAndLabel` knows only whether the slot is active.

What is missing is a shared idea of how much is left, which the bars, the ammo text and the slot frames can all use. I add a three-valued enum, `Supply`, with `Plenty`, `Low` and `Empty`, and one function that maps it to a colour. `Plenty` maps to `kWhite`, so a well-supplied item keeps the colour its ammo text and active frame have today. Amber and red then mean the same thing across the HUD.

For percentages the rule is simple: above 25 is `Plenty`, above 0 up to and including 25 is `Low`, and 0 or less is `Empty`. The comment on `Ratio` gives a convenient boundary case, since a charge of 50 out of 200 is exactly 25, and that counts as low. Treating negative values as empty fits the health code, whose comment says that zero and anything below it restarts the room while the rest of the pass still runs.

The outline belongs inside `Bar` and not at its call sites. Stamina, health and flashlight charge all go through that method with a percentage already computed, so one check there covers the three of them. It draws a `draw_roundrect` outline one pixel outside the bar. With a GUI height of 360 the stamina bar spans 343 to 350 and the health bar 331 to 338, so their outlines span 342 to 351 and 330 to 339. They do not touch, even when both warnings show.

I considered changing the empty and full colours passed to `draw_healthbar` instead. That would alter how the bars look at every level, and the result would still be a blend without a threshold. A separate outline leaves the bars as they are above 25 percent and adds something distinct at and below it.

Drawing colour is global state, so each new drawing step has to clean up after itself. `Bar`, the percentage text and `Ammo` all set the colour back to `kWhite` when they finish. This matters most in `Ammo`, because the weapon icon is drawn straight after it. The icon probably ignores the draw colour, but I prefer not to depend on that when the icon is drawn under white today.

Ammo has no maximum in this code, so a percentage is not available there. The array does hold loaded rounds at index 0 and the reserve at index 1, and being out of either one is worth knowing. If both are above zero the supply is plentiful, if only one is it is low, and if neither is it is empty. I do not give an empty magazine and an empty reserve different colours, because the two printed numbers already tell them apart. The comparison uses `Tsl_Greater`, which is false for values that cannot be compared.

The frame colour in `FrameAndLabel` stays `kGrey` for an inactive slot and takes the supply colour for an active one. An unselected weapon that is empty therefore shows red ammo text but keeps a grey frame, so the player can still see which slot is in use. The label stays white, since `FrameAndLabel` sets white again before drawing it.

The percentage text needs care with rounding. Rounding down would show 0 for a player with 0.4 health out of 100 who is still alive, so I round up and that case shows 1. Rounding up has its own trap: in double arithmetic 55 / 100 * 100 is slightly more than 55, and a bare `std::ceil` would print 56. Subtracting a millionth before rounding removes that error. `std::max` with 0.0 as its first argument then keeps negative health from showing and also turns a negative zero into a plain 0.

Where the numbers are drawn matters as well. `Ammo` sets its horizontal alignment but not its vertical one, while `FrameAndLabel` sets both. If I drew centred numbers right after the bars, the vertical alignment would carry over into the pistol's ammo text whenever the flashlight slot is absent, and that text would move. Drawing the numbers after the last slot avoids this, and the comment just below says that alignment is then put back to left and top.

Because the numbers come later than the bars, I keep the stamina and health percentages in locals, so the bar and its number use the same value. I also set the frame's line back to 8 and 10 around the two calls, so that an error raised there is attributed to the statement of the bar it belongs to, not to the shotgun block at line 45.

Take 20 health out of 100, full stamina, and a selected pistol with 0 loaded rounds and 12 in reserve. Today the health bar is drawn without an outline, the ammo text is white and the pistol's frame is white. With the change the health bar gets an amber outline and an amber 20 beside it, stamina shows a white 100 without an outline, and the pistol's text and frame are both amber. When the reserve also reaches 0, the text and frame turn red.

At a GUI height of 360, the numbers are centred on the bars at y 346.5 and 334.5. They use scale 0.3, the same as the ammo text, so they should suit bars of this height. How the font looks at that size beside the bars still has to be checked on screen.

A test that records the drawing calls should pin down the boundaries: 26 percent gives no outline, 25 gives amber and 0 gives red. It should check that 55 out of 100 prints 55, that 0.4 prints 1 and that a negative value prints 0. For ammo, the four combinations of loaded and reserve rounds are enough, each with the slot active and inactive. One more case should lock the flashlight and confirm that the pistol's ammo text is still drawn under the vertical alignment it has today.

@@ -6,6 +6,9 @@
 #include "Tsl.h"
 #include "assets/Text_Builtins.h"
 #include "render/GR_DrawState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,37 @@
 constexpr double kWhite = 16777215;
 constexpr double kGrey = 8421504;
 constexpr double kSilver = 12632256;
+// Red sits in the low byte: amber is 0x00A5FF, red 0x0000FF.
+constexpr double kAmber = 42495;
+constexpr double kRed = 255;
+
+// A bar at this percentage or below it counts as low.
+constexpr double kLowPercent = 25;
+constexpr double kReadoutGap = 5;
+// Taken off before rounding up: 55 / 100 * 100 comes out slightly above 55 and would read 56.
+constexpr double kPercentEpsilon = 0.000001;
+
+// How much is left of something the player uses up; the HUD's warning colours follow it.
+enum class Supply { Plenty, Low, Empty };
+
+Supply SupplyOf(double percent)
+{
+    if (percent > kLowPercent)
+        return Supply::Plenty;
+    return percent > 0 ? Supply::Low : Supply::Empty;
+}
+
+uint32_t SupplyColour(Supply supply)
+{
+    switch (supply) {
+    case Supply::Empty:
+        return uint32_t(kRed);
+    case Supply::Low:
+        return uint32_t(kAmber);
+    default:
+        return uint32_t(kWhite);
+    }
+}
 
 TslDirect g_drawSpriteExt{"draw_sprite_ext"};
 
@@ -43,6 +77,35 @@
     {
         Tsl_Call(self, other, fns::draw_healthbar, N(x1), N(y1), N(x2), N(y2), N(amount), N(0), N(empty), N(full),
                  N(0), Tsl_Bool(true), Tsl_Bool(true));
+        Supply supply = SupplyOf(amount);
+        if (supply == Supply::Plenty)
+            return;
+        // The warning outline runs one pixel outside the bar.
+        GR_Draw_SetColour(SupplyColour(supply));
+        Tsl_Call(self, other, fns::draw_roundrect, N(x1 - 1), N(y1 - 1), N(x2 + 1), N(y2 + 1), Tsl_Bool(true));
+        GR_Draw_SetColour(uint32_t(kWhite));
+    }
+    // A bar's percentage as a whole number, starting at x and centred on y. It is rounded up, so
+    // that 0 stands only for nothing left. Both alignments stay changed afterwards.
+    void Readout(double x, double y, double amount) const
+    {
+        double shown = std::max(0.0, std::ceil(amount - kPercentEpsilon));
+        GR_Text_SetHAlign_Script(0);
+        GR_Text_SetVAlign_Script(1);
+        GR_Draw_SetColour(SupplyColour(SupplyOf(amount)));
+        TslValue text = Tsl_Call(self, other, fns::string, N(shown));
+        Tsl_Call(self, other, fns::draw_text_transformed, N(x), N(y), text, N(0.3), N(0.3), N(0));
+        GR_Draw_SetColour(uint32_t(kWhite));
+    }
+    // Low when either the loaded rounds or the reserve is out, empty when both are.
+    Supply AmmoSupply(const TSLNameRecord& ammo) const
+    {
+        const RValue& array = Tsl_Var(self, ammo);
+        bool loaded = Tsl_Greater(Tsl_Element(array, 0).v, N(0).v);
+        bool reserve = Tsl_Greater(Tsl_Element(array, 1).v, N(0).v);
+        if (loaded && reserve)
+            return Supply::Plenty;
+        return loaded || reserve ? Supply::Low : Supply::Empty;
     }
     // The maximum must not be zero; creation sets 100 or 200. A charge of 50 out of 200 gives 25.
     double Ratio(const TSLNameRecord& value, const TSLNameRecord& maximum) const
@@ -54,10 +117,11 @@
         Tsl_Call(self, other, fns::draw_sprite_stretched, Tsl_Asset(TSL_SPRITE, sprite), N(0), N(x), N(y), N(w),
                  N(h));
     }
-    // The slot's frame, white when active, and its label one third into the slot.
-    void FrameAndLabel(double left, double top, bool active, int label) const
-    {
-        GR_Draw_SetColour(uint32_t(active ? kWhite : kGrey));
+    // The slot's frame, grey when inactive and in the colour of its supply when active (white
+    // while there is plenty), and its label one third into the slot.
+    void FrameAndLabel(double left, double top, bool active, Supply supply, int label) const
+    {
+        GR_Draw_SetColour(active ? SupplyColour(supply) : uint32_t(kGrey));
         Tsl_Call(self, other, fns::draw_roundrect, N(left), N(top), N(left + kSlot), N(top + kSlot), Tsl_Bool(true));
         GR_Text_SetHAlign_Script(1);
         GR_Text_SetVAlign_Script(1);
@@ -65,16 +129,18 @@
         Tsl_Call(self, other, fns::draw_text_transformed, N(left + 8), N(top + 8), Game_String(label), N(0.5),
                  N(0.5), N(0));
     }
-    void Ammo(const TSLNameRecord& ammo, double left, double top) const
+    void Ammo(const TSLNameRecord& ammo, Supply supply, double left, double top) const
     {
         GR_Text_SetHAlign_Script(1);
-        GR_Draw_SetColour(uint32_t(kWhite));
+        GR_Draw_SetColour(SupplyColour(supply));
         const RValue& array = Tsl_Var(self, ammo);
         // Loaded rounds come first, then the separator, then the reserve; the text is centred on
         // the slot, 12 being half its width.
         TslValue text(Tsl_Call(self, other, fns::string, Tsl_Element(array, 0)).v + Game_String(148));
         text.v += Tsl_Call(self, other, fns::string, Tsl_Element(array, 1)).v;
         Tsl_Call(self, other, fns::draw_text_transformed, N(left + 12), N(top - 10), text, N(0.3), N(0.3), N(0));
+        // The slot's icon is drawn next, under white as before.
+        GR_Draw_SetColour(uint32_t(kWhite));
     }
 };
 
@@ -120,11 +186,12 @@
     // Positions run upward from the bottom edge: with a GUI height of 360 the stamina bar spans
     // 343 to 350 and the health bar 331 to 338.
     double bottom = gh - kMargin;
-    hud.Bar(kMargin, bottom - kBarHeight, kMargin + kBarWidth, bottom, hud.Ratio(vars::stamina, vars::stamina_max),
-            4210752, 49612);
+    double stamina = hud.Ratio(vars::stamina, vars::stamina_max);
+    hud.Bar(kMargin, bottom - kBarHeight, kMargin + kBarWidth, bottom, stamina, 4210752, 49612);
     frame.SetLine(10);
     double top = bottom - kBarHeight - kBarGap;
-    hud.Bar(kMargin, top - kBarHeight, kMargin + kBarWidth, top, hud.Ratio(vars::hp, vars::hp_max), 128, 1920015);
+    double health = hud.Ratio(vars::hp, vars::hp_max);
+    hud.Bar(kMargin, top - kBarHeight, kMargin + kBarWidth, top, health, 128, 1920015);
     frame.SetLine(12);
     // Zero and anything below it restarts the room; the rest of this pass still runs after the
     // call.
@@ -149,26 +216,36 @@
     frame.SetLine(25);
     if (flashlight) {
         double left = nextLeft();
-        hud.Bar(left, slotTop - kBarHeight, left + kSlot, slotTop - kSubBar + 1,
-                hud.Ratio(vars::flashlight_charge, vars::flashlight_charge_max), 128, 8388608);
+        double charge = hud.Ratio(vars::flashlight_charge, vars::flashlight_charge_max);
+        hud.Bar(left, slotTop - kBarHeight, left + kSlot, slotTop - kSubBar + 1, charge, 128, 8388608);
         hud.Icon(36, left, slotTop, kSlot, kSlot);
-        hud.FrameAndLabel(left, slotTop, RValue_ToBool(&Tsl_Var(self, vars::flashlight_on)), 147);
+        hud.FrameAndLabel(left, slotTop, RValue_ToBool(&Tsl_Var(self, vars::flashlight_on)), SupplyOf(charge), 147);
     }
     frame.SetLine(35);
     double weapon = RValue_ToReal(&Tsl_Var(self, vars::weapon_current));
     if (pistol) {
         double left = nextLeft();
-        hud.Ammo(vars::ammo_pistol, left, slotTop);
+        Supply supply = hud.AmmoSupply(vars::ammo_pistol);
+        hud.Ammo(vars::ammo_pistol, supply, left, slotTop);
         hud.Icon(49, left + 1, slotTop, kSlot, kSlot);
-        hud.FrameAndLabel(left, slotTop, weapon == 1, 149);
+        hud.FrameAndLabel(left, slotTop, weapon == 1, supply, 149);
     }
     frame.SetLine(45);
     if (shotgun) {
         double left = nextLeft();
-        hud.Ammo(vars::ammo_shotgun, left, slotTop);
+        Supply supply = hud.AmmoSupply(vars::ammo_shotgun);
+        hud.Ammo(vars::ammo_shotgun, supply, left, slotTop);
         hud.Icon(54, left + 1, slotTop + 10, kSlot, 12);
-        hud.FrameAndLabel(left, slotTop, weapon == 2, 150);
-    }
+        hud.FrameAndLabel(left, slotTop, weapon == 2, supply, 150);
+    }
+    // The bars' numbers wait until the slots are drawn: Ammo leaves the vertical alignment as it
+    // finds it, so setting it earlier would move the ammo text when no flashlight slot comes
+    // first. The lines are those of the two bars.
+    double readoutLeft = kMargin + kBarWidth + kReadoutGap;
+    frame.SetLine(8);
+    hud.Readout(readoutLeft, bottom - kBarHeight / 2, stamina);
+    frame.SetLine(10);
+    hud.Readout(readoutLeft, top - kBarHeight / 2, health);
     frame.SetLine(55);
     // Alignment outlives this event, so it is put back to left and top for whatever draws text
     // next.
